The combat button's group panels can be tuned live in the tweak editor, but the header strip above each panel and the label on it sit at fixed offsets in the drawing code. Lining them up with a retuned panel therefore means a rebuild. Make the strip's vertical position and height and the label's position adjustable in the editor too. The default look must stay the same.

When a button has a label, Draw paints two strips: the group panel, placed from row.x, row.y, row.width and row.height, and a header above it. The header borrows row.x and row.width, but its top is the literal 25.431 above the button and its height is the literal 21.9828. The label uses two more literals, 4.7414 to the left and 8.1897 up. RegisterPanelTweaks gives the editor the row values and nothing for these four, so someone who moves a panel vertically sees the header and the label stay where they were.

I want one more four-value tweak, because the missing data is exactly four floats: the header's top, its height, and the label's X and Y. Deriving the header's top from row.y would need no new tweak, but it would tie two things together that a designer may want to move apart, such as the overlap between header and panel. Adding a sixth entry to the row table would also be wrong, since the rows hold x, y, width and height, and the header has no X or width of its own. Those two should keep coming from the row, so that the header always spans its panel.

With a button at p.y = 600, the header today runs from 574.569 to 596.5518, and the label's Y is 591.8103. No editor value changes that. With the new defaults of -25.431, 21.9828, -4.7414 and -8.1897 the results are identical, because adding the negated constant is the same float operation as subtracting it. If the header's Y is set to -35.431, the strip runs from 564.569 to 586.5518, while the label stays at 591.8103 until its own Y is moved. The tooltip claim has to use the same top and height as the strip, otherwise the hover area would drift away from what is drawn.

The ranges can follow the 100-either-way convention of the rows, with one exception. For the height that would allow -78.0172, and Strip takes half the height as its cap width, so a negative height would give negative caps and a flipped strip. I start the height's range at 0, where the strip simply has no area. Registration belongs behind the same done guard as the rows. Draw can read the values directly, since they need no per-frame copying between rows, and an edit then shows at the next draw. The comment about the header ending 3.4482 above the button becomes true of the defaults only, so it has to say so.

A test should call RefreshCombatPanels, look the tweak up by name in the registry, and check its four default values and that the height's minimum is 0. The other limits are worth pinning too: the header's Y should range from -125.431 to 74.569. I still have to check that no other code registers a tweak under the same name, because the first registration of a name is the one that stays.

@@ -35,10 +35,19 @@
 // All zero until the first RefreshCombatPanels.
 CombatGroupPanel gRows[5];
 
+// The group header's tweak values, relative to the button's top left: the strip's top, the strip's
+// height, then the label's x and y. The strip's x and width are those of the group's panel row.
+float gHeaderTweak[4] = {-25.431f, 21.9828f, -4.7414f, -8.1897f};
+
 void RegisterPanelTweaks() {
   static bool done = false;
   if (done) return;
   done = true;
+  float headerLo[4], headerHi[4];
+  for (int k = 0; k < 4; ++k) headerLo[k] = gHeaderTweak[k] - 100, headerHi[k] = gHeaderTweak[k] + 100;
+  // A negative height would flip the strip and its caps; at 0 the strip has no area.
+  headerLo[1] = 0;
+  Tweaks::AddParam("UI.5_QZ_HEADER", gHeaderTweak, headerLo, headerHi, "Y", "Height", "Label X", "Label Y");
   static const char* const kNames[5] = {"UI.0_QZ_CAMERA", "UI.1_QZ_AGRO", "UI.2_QZ_PRIORITY", "UI.3_QZ_BOMB",
                                         "UI.4_QZ_FLEE"};
   for (int i = 0; i < 5; ++i) {
@@ -162,15 +171,18 @@
       Strip(p.x + row.x, p.y + row.y, row.width, row.height, 0.5324f, 0.4651f, 0.6841f, 0.7489f);
       HoverClaimsTooltip(p.x + row.x, p.y + row.y, row.width, row.height);
       // The header strip uses the same texture cell with u and v both swapped, which turns it half
-      // round. It ends 3.4482 above the button, overlapping the default panel below it by about 3
-      // pixels.
-      Strip(p.x + row.x, p.y - 25.431f, row.width, 21.9828f, 0.4651f, 0.5324f, 0.7489f, 0.6841f);
-      HoverClaimsTooltip(p.x + row.x, p.y - 25.431f, row.width, 21.9828f);
+      // round. With the default tweak values it ends 3.4482 above the button, overlapping the
+      // default panel below it by about 3 pixels.
+      const float headerTop = p.y + gHeaderTweak[0];
+      const float headerHeight = gHeaderTweak[1];
+      Strip(p.x + row.x, headerTop, row.width, headerHeight, 0.4651f, 0.5324f, 0.7489f, 0.6841f);
+      HoverClaimsTooltip(p.x + row.x, headerTop, row.width, headerHeight);
       Gfx::End();
       textures->Bind(-1, 0);
     }
     Gfx::SetColour(GetUIColour(3));
-    DrawTextAt(LabelText(), Vec2{p.x - 4.7414f, p.y - 8.1897f}, TextStyle(4, 16.0f));
+    const Vec2 labelAt{p.x + gHeaderTweak[2], p.y + gHeaderTweak[3]};
+    DrawTextAt(LabelText(), labelAt, TextStyle(4, 16.0f));
   }
   const bool lit = state.inForce || state.hovered;
   const Vec2 q{p.x, lit ? p.y : p.y + 0.15f * height};
